The Vistrium and wrist menus are built without any colours. The panel background, the classification banner and the ZidoVozo switch are all opaque white rectangles, so nothing separates a control from the surface behind it. The switch also gives no sign that a pointer is on it. On a headset this makes the menus hard to read and aim at.

Give both menus a dark, legible look with distinct panel, banner, controls and check mark, white text, banner and switch lettering sized to fit, and clear hover, press and disabled feedback on every control. Object names, layout and button actions stay as they are.

The menus are assembled from bare UI components. Both panel canvases get an `Image` through `AddComponent<ui::Image>()`, as do the `Classification` banner and the `ZidoVozoToggle` object, and none of these images receives a sprite or a colour. An `Image` without a sprite draws a plain rectangle in its `color`, which defaults to `Color::White()`. So the panel is white, the banner across its top is white, and the switch is white as well.

The check mark has the same problem one level down. It comes from `ui::MakeImage` and lies on the white switch, and no colour is chosen for it here. Unless `MakeImage` picks one itself, which I doubt for a general building block, it is a white square on a white rectangle. The one element that tells the user whether the ZidoVozo mode is on would then be invisible.

The switch has a second gap. `Selectable` tints the graphic held in `targetGraphic`, and the toggle is added without that handle being set. Its hover and press tints therefore have nothing to act on. The buttons probably get a target from `ui::MakeButton`, but the toggle is put together by hand here and misses it.

I want one small palette for both menus. It has a near-black panel, a purple banner, blue controls, a pale green check mark and white text. Constants beside `HUB_PANEL` are the right home, because the banner and hub button are already built by one shared function and the two panels should match. Changing the defaults of `Image` or `Text` instead would recolour every other panel in the program, which is far more than this calls for.

Setting dark colours alone would not be enough, because of how the default `ColorBlock` works. Its highlighted tint is 245 out of 255, about 0.96, and the tint multiplies the graphic's colour. With a control whose green channel is 0.40, the normal state shows 0.40 and the highlighted state about 0.38. Nobody would notice that difference through a headset, and hovering would make the control slightly darker rather than brighter.

A tint no greater than 1 can only darken, so I turn the scheme around. `CONTROL_COLOR` is the colour a control has under the pointer, the highlighted tint is white, and the resting tint is 0.7. For the same green channel, the resting state shows 0.28, hovering shows 0.40, and pressing with a tint of 0.45 shows 0.18. All three differ clearly from each other and from the panel's 0.09. The disabled tint keeps the resting grey at half alpha, so a disabled control looks faded.

The selected state needs a decision too. By default its tint equals the highlighted one, and a control that was just clicked may well stay selected after the pointer has moved away. If the two shared a tint here, that control would go on looking hovered. I give the selected state the resting tint, so only the pointer lights a control.

The styling fits in three helpers. `StyleControl` takes a `Selectable`, so the toggle and the buttons share it. It colours the `Image` on the control's own object, makes that image the `targetGraphic` and sets the tints. Setting the handle on buttons as well should do no harm if `MakeButton` already points it at the same image. `MakeMenuButton` wraps `ui::MakeButton`, applies `StyleControl` and whitens the label. `StyleText` serves the two texts this code creates directly.

Those two texts need more than a colour. `Text` defaults to a font size of 36 and top-left alignment, while the banner is only 24 units high and the switch label is 96 units wide for the eight letters of "ZidoVozo". `MakeText` may choose other values, but stating them here is correct either way. I use 18, centred, for the banner. The switch label gets 20, aligned left so that it starts next to the check mark. Button labels keep the size `MakeButton` gives them, since that function already sizes the label to its button.

The label lookup in `MakeMenuButton` passes `IncludeInactive::Yes`. The wrist menu is built on an object supplied by the caller, and if that object happened to be inactive, a search limited to active objects could miss the label. The lookup also runs before the KZN button gets its `TQXRGoToKZN`, which hides the button when the permission is missing. The colours are therefore in place whether or not that button is hidden.

Callers should notice nothing beyond the appearance. `BuildVistriumMenu` and `BuildWristMenu` keep their signatures, and the shared scene still finds `PassthroughButton` under the same name with the same size and position. The hub button and the KZN button keep their listeners, because `MakeMenuButton` returns the same `Button&` that `MakeButton` returned. The banner still starts hidden. If the menu choice sets its own banner colour for a user type, that happens after the build and still wins; I have yet to check whether it does.

A test should build each menu and compare colours between parts instead of checking exact channel values. The panel image should differ from the hub button's image, and the check mark should differ from the switch behind it. For every control, `targetGraphic` should be the `Image` on its own object, and `TintColor()` should change after `OnPointerEnter` and again after `OnPointerDown`. The existing menu tests concern which menu is shown, so they should pass untouched.

@@ -9,7 +9,9 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/TemplateParts.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr const char* HUB_PANEL = "UI_ORVEL_Hub";
+
+// The menus' colours: a dark panel, lighter controls on it, and light text and marks on those, so
+// that each part stands out from the one it lies on without a sprite.
+constexpr engine::ui::Color PANEL_COLOR{0.08f, 0.09f, 0.12f, 1.0f};
+constexpr engine::ui::Color BANNER_COLOR{0.31f, 0.17f, 0.52f, 1.0f};
+constexpr engine::ui::Color CONTROL_COLOR{0.24f, 0.40f, 0.64f, 1.0f};
+constexpr engine::ui::Color CHECKMARK_COLOR{0.55f, 0.95f, 0.60f, 1.0f};
+constexpr engine::ui::Color TEXT_COLOR = engine::ui::Color::White();
+
+// A tint multiplies the control's colour, so these can only darken it: a control has its full
+// colour under the pointer and a darker one otherwise.
+constexpr engine::ui::Color NORMAL_TINT{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr engine::ui::Color PRESSED_TINT{0.45f, 0.45f, 0.45f, 1.0f};
+constexpr engine::ui::Color DISABLED_TINT{0.7f, 0.7f, 0.7f, 0.5f};
+
+// Colours the image on a control's own object and lets the control's state tint it.
+void StyleControl(engine::ui::Selectable& control) {
+    if (auto* face = control.Owner().GetComponent<engine::ui::Image>()) {
+        face->color = CONTROL_COLOR;
+        control.targetGraphic = face;
+    }
+    control.colors.normalColor = NORMAL_TINT;
+    control.colors.highlightedColor = engine::ui::Color::White();
+    control.colors.pressedColor = PRESSED_TINT;
+    // As at rest: a control that was clicked does not stay lit once the pointer has left.
+    control.colors.selectedColor = NORMAL_TINT;
+    control.colors.disabledColor = DISABLED_TINT;
+}
+
+void StyleText(engine::ui::Text& text, float fontSize, engine::ui::TextAlignment alignment) {
+    text.color = TEXT_COLOR;
+    text.fontSize = fontSize;
+    text.alignment = alignment;
+}
+
+// A push button in the menus' colours.
+engine::ui::Button& MakeMenuButton(engine::World& world, const char* name,
+                                   engine::SceneObject* parent, const char* text, glm::vec2 size,
+                                   glm::vec2 position) {
+    namespace ui = engine::ui;
+    ui::Button& button = ui::MakeButton(world, name, parent, text, size, position);
+    StyleControl(button);
+    auto* label = button.Owner().GetComponentInChildren<ui::Text>(engine::IncludeInactive::Yes);
+    if (label) label->color = TEXT_COLOR;
+    return button;
+}
 
 // The ZidoVozo switch and the KZN button, on a strip of their own below the menu's panel. Both
 // hide themselves on a headset without the permission.
@@ -32,9 +80,14 @@
         ui::MakeRect(world, "ZidoVozoToggle", &strip, {140.0f, 60.0f}, {-75.0f, 0.0f});
     switchObject.AddComponent<ui::Image>();
     auto& control = switchObject.AddComponent<ui::Toggle>();
-    control.graphic =
-        &ui::MakeImage(world, "Checkmark", &switchObject, {24.0f, 24.0f}, {-50.0f, 0.0f});
-    ui::MakeText(world, "Label", &switchObject, "ZidoVozo", {96.0f, 50.0f}, {14.0f, 0.0f});
+    StyleControl(control);
+    ui::Image& checkmark =
+        ui::MakeImage(world, "Checkmark", &switchObject, {24.0f, 24.0f}, {-50.0f, 0.0f});
+    checkmark.color = CHECKMARK_COLOR;
+    control.graphic = &checkmark;
+    ui::Text& label =
+        ui::MakeText(world, "Label", &switchObject, "ZidoVozo", {96.0f, 50.0f}, {14.0f, 0.0f});
+    StyleText(label, 20.0f, ui::TextAlignment::Left);
     engine::Handle<TQXRToggleZidoVozo> mode = &switchObject.AddComponent<TQXRToggleZidoVozo>();
     control.onValueChanged.AddListener(
         [mode](bool on) {
@@ -43,7 +96,7 @@
         ui::ListenerKind::Persistent);
 
     ui::Button& button =
-        ui::MakeButton(world, "KZNButton", &strip, "KZN", {140.0f, 60.0f}, {75.0f, 0.0f});
+        MakeMenuButton(world, "KZNButton", &strip, "KZN", {140.0f, 60.0f}, {75.0f, 0.0f});
     engine::Handle<ORVELTransportPlayer> transport =
         &button.Owner().AddComponent<ORVELTransportPlayer>();
     button.Owner().AddComponent<TQXRGoToKZN>();
@@ -61,12 +114,13 @@
     namespace ui = engine::ui;
     engine::SceneObject& banner =
         ui::MakeRect(world, "Classification", &canvas, {300.0f, 24.0f}, {0.0f, bannerY});
-    banner.AddComponent<ui::Image>();
-    ui::MakeText(world, "Text", &banner, "CUI", {300.0f, 24.0f});
+    banner.AddComponent<ui::Image>().color = BANNER_COLOR;
+    ui::Text& marking = ui::MakeText(world, "Text", &banner, "CUI", {300.0f, 24.0f});
+    StyleText(marking, 18.0f, ui::TextAlignment::Center);
     banner.SetActive(false);
 
     engine::Handle<UIElement> opener(&element);
-    ui::MakeButton(world, "HubButton", &canvas, "Hub", {240.0f, 80.0f}, {0.0f, buttonY})
+    MakeMenuButton(world, "HubButton", &canvas, "Hub", {240.0f, 80.0f}, {0.0f, buttonY})
         .onClick.AddListener(
             [opener] {
                 if (opener) opener->LaunchUI(HUB_PANEL);
@@ -87,11 +141,11 @@
         ui::MakeRect(world, "Canvas_VistriumMenu", &menu, {300.0f, 250.0f});
     canvas.transform.localScale = glm::vec3(0.001f);
     canvas.AddComponent<ui::Canvas>();
-    canvas.AddComponent<ui::Image>();
+    canvas.AddComponent<ui::Image>().color = PANEL_COLOR;
 
     BuildBannerAndHubButton(world, canvas, element, 113.0f, 45.0f);
     // Its behaviour belongs to the environment; the shared scene binds it.
-    ui::MakeButton(world, "PassthroughButton", &canvas, "Passthrough", {240.0f, 80.0f},
+    MakeMenuButton(world, "PassthroughButton", &canvas, "Passthrough", {240.0f, 80.0f},
                    {0.0f, -55.0f});
     BuildZidoVozoControls(world, menu);
     return menu;
@@ -108,7 +162,7 @@
     engine::SceneObject& canvas = ui::MakeRect(world, "Canvas_WristMenu", &menu, {300.0f, 160.0f});
     canvas.transform.localScale = glm::vec3(0.0004f);
     canvas.AddComponent<ui::Canvas>();
-    canvas.AddComponent<ui::Image>();
+    canvas.AddComponent<ui::Image>().color = PANEL_COLOR;
     BuildBannerAndHubButton(world, canvas, element, 68.0f, -10.0f);
     // Hidden until the menu choice picks it.
     menu.SetActive(false);
